Make the document-properties GUI tests end with a plain result when something goes wrong. Today a check that fails while a properties or password dialog is open leaves that dialog up, and the run hangs instead of reporting the failure. A second message box after a failed save or a refused print also waits for a person, although telling the user only once is what is being tested. Tests that stop early leave their frame on screen, and a skipped failed-save row disturbs the next row. A failure should be reported promptly, without affecting later rows. The existing checks must stay as strict.

These tests drive modal dialogs from inside their own event loops. A handler is registered with fvWhenShown, the properties command is run, and the handler types, clicks and finally closes the dialog with dlgOK or reject(). The command returns only once the dialog has closed, so everything after it depends on the handler reaching its last line.

That is the weak point. QVERIFY and QCOMPARE return from the enclosing function, and inside a handler that function is the lambda. The comment above passwordSet already says that a failed check leaves only that lambda, and the flag exists to tell the outer test about it. But the outer test looks at the flag after the command has returned, and the command does not return while the dialog is still up.

Take the comparison of mode->currentText() with "无安全设置" in the first handler, and suppose the combo box shows "口令安全设置" at that moment. At present QCOMPARE records the mismatch and the lambda returns before the line that clicks dlgOK. The properties dialog stays open, its modal loop keeps running, and the run hangs until something outside kills it. With the change, the dialog is rejected as soon as the handler returns, the command comes back, QVERIFY(passwordSet) fails as well, and the test function ends.

I put this in one local helper, driveDialog, which wraps fvWhenShown. It calls the step and then looks at the dialog. If the test has failed by then and the dialog is still visible, it calls reject(). Nested dialogs unwind in the right order: the password dialog is closed first, the key press in the outer handler returns, and the outer dialog is closed when its own step ends.

Closing whatever is left would be too lenient on its own. If OK stopped closing the dialog, the present tests would hang, which is at least noticed, whereas a silent reject() would let them pass. So when no check has failed, the helper gives the dialog up to five seconds to disappear, then rejects it and calls QFAIL. A dialog that the step has already closed satisfies the condition at once, so a passing run should not wait. I hold the dialog in a QPointer in case closing also deletes it.

The obvious alternative is to put a reject() before every check that may fail, or a guard object at the top of each handler. The first would clutter the handlers and would be forgotten in the next one written. The second works, but a destructor is an awkward place to report that a dialog stayed open. The wrapper keeps the handlers almost as they are. Changing fvWhenShown itself would affect whatever other tests use it, so I keep the behaviour local. The helper acts only after the step has been called, so the waiting that fvWhenShown does before that is unchanged.

The security tab needs a check of its own. Both handlers pass the result of tabButton for "安全" straight to QTest::mouseClick. If the caption became "安全性", the lookup would give null and the click would probably bring the whole test program down. Now that leaving a handler early is safe, a QVERIFY on the button turns this into an ordinary failure. I also verify window after the reopening, because the next line dereferences it and the first opening already has that check.

The message boxes have a similar problem. Before each place where one box is expected, the tests queue exactly one answer, and FVTestSeams documents that the real UI runs when the queue is empty. In failedSaveToldOnce the interesting failure is that the user is told twice. With one answer queued, the first box is answered and the second waits for a person, so the comparison of told.size() with 1 is never reached.

With a spare answer queued, the same fault gives two recorded boxes, and the comparison fails with 2 against 1. The check on pendingMessageBoxAnswers() has to move from 0 to 1 because two answers are now queued. It is just as strict, since it still requires that exactly one answer was used. In the Ctrl+P section I queue the same pair and add the corresponding check, so a second refusal box is counted there too. The spare left by that section is cleared by the FVTestSeams::reset() that the next test calls once its file is open.

The failed-save test also registers its handler too early. It does so before choosing between saveOnFullDisk and saveInReadOnlyFolder, and either of them can report ran as false without calling the save. The row is then skipped while the handler's timer is still pending, with references to local variables of a function that has returned.

Suppose the read-only folder cannot be set up. At present the first row ends in QSKIP, and the leftover timer fires in the full-disk row, most likely while startFrame waits for its window. There it looks for a properties dialog that nobody has opened, and its timeout counts against the wrong row. Registering the handler inside openAndSave, directly before the menu entry, means that a skipped row leaves nothing waiting. The value returned is still stayedOpen, as filled during that run.

Frame ownership completes the picture. Each test deletes its frame by hand on its last line, so every early return, QSKIP included, leaves a visible window with an open document behind. The later tests need their own dialogs to become active, and a stray frame does not help them. A std::unique_ptr in each test covers all of these exits. startFrame can keep returning a plain pointer, because its caller still owns the result.

The order matters in propertiesInTheProgram. The first frame must be gone before the file is opened again, so that the title and the restriction come from disk. Calling frame.reset(startFrame(file)) alone would open the second frame before destroying the first, so I keep a separate frame.reset() where the delete stands now. In the failed-save test the frame now goes at the end of the scope, after the comparison of the file's bytes, just as before.

I add no separate test for the helper, since a step that really fails would mark its own test as failed. What should be pinned down is pinned by the existing scenarios: each dialog must be closed by its own step, exactly one answer must be used per expected box, and the title, the mode, the summaries and the file's bytes are compared as they are today. To try the failing path by hand, it is enough to alter one expected text inside a handler and see that the run ends with that mismatch. One case remains: if the key press on mode opens no password dialog at all, the handler registered for it stays pending, and I leave that alone because the test is already failing by then.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,8 +31,39 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Runs `step` on the next modal dialog of type T, as fvWhenShown does, and leaves no dialog behind.
+// A failed check returns from `step` alone; the dialog would then stay up and the line that opened
+// it would never return, so the dialog is rejected here. A step whose checks all passed has to
+// have closed its dialog itself, and fails when it did not.
+template <typename T>
+void driveDialog(std::function<void(T*)> step)
+{
+    fvWhenShown<T>([step](T* dlg) {
+        const QPointer<T> shown(dlg);
+        step(dlg);
+        const auto closed = [&shown] { return !shown || !shown->isVisible(); };
+        // After a failure there is nothing to wait for: the step did not get to closing it.
+        const bool failed = QTest::currentTestFailed();
+        if (failed ? closed() : QTest::qWaitFor(closed, 5000))
+            return;
+        shown->reject();
+        if (!failed)
+            QFAIL("the dialog was still open after its step had run");
+    });
+}
+
+// Queues OK for the one message box that is expected, and a second OK as a spare. With an empty
+// queue an unexpected second box would wait for a person; with the spare it is answered and
+// recorded, so the test can count it. One answer must be left when a single box came.
+void expectOneMessageBox()
+{
+    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
+    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
+}
 
 // Finds the first button under the dialog, at any depth, whose visible text equals `text`, so a
 // change of the tab's caption breaks the lookup. The result is null when no button matches.
@@ -103,26 +135,29 @@
     // that cannot be saved.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 
-    FVFrame* frame = startFrame(file);
+    // Held here, so that a check that fails further down does not leave the frame on screen.
+    std::unique_ptr<FVFrame> frame(startFrame(file));
     QVERIFY(frame);
     auto* window = qobject_cast<FVFixedChildFrame*>(frame->activeMdiChild());
     QVERIFY(window);
     // Set at the end of the inner handler. A failed check inside a lambda leaves only that lambda,
     // so the flag is what shows the outer test that the password steps ran through.
     bool passwordSet = false;
-    fvWhenShown<FVDocPropDialog>([&](FVDocPropDialog* dlg) {
+    driveDialog<FVDocPropDialog>([&](FVDocPropDialog* dlg) {
         auto* title = dlg->findChild<QLineEdit*>("docTitle");
         title->selectAll();
         fvTypeInto(title, QStringLiteral("Quarterly Report"));
         // Tab takes the focus off the line edit, which makes QLineEdit emit editingFinished as it
         // does for a user.
         QTest::keyClick(title, Qt::Key_Tab);
-        QTest::mouseClick(tabButton(dlg, QStringLiteral("安全")), Qt::LeftButton);
+        QAbstractButton* securityTab = tabButton(dlg, QStringLiteral("安全"));
+        QVERIFY(securityTab);
+        QTest::mouseClick(securityTab, Qt::LeftButton);
         auto* mode = dlg->findChild<QComboBox*>("securityMode");
         QCOMPARE(mode->currentText(), QStringLiteral("无安全设置"));
         // Registered before the Down key below, because that key press changes the mode and brings
         // up the password dialog; passwordSet is checked as soon as the key click returns.
-        fvWhenShown<FVDocPropEncrypt>([&](FVDocPropEncrypt* enc) {
+        driveDialog<FVDocPropEncrypt>([&](FVDocPropEncrypt* enc) {
             // Clicks near the left edge, where the box itself is. The default is the widget's
             // centre, which in a wide check box can lie past the label and toggle nothing.
             QTest::mouseClick(enc->findChild<QCheckBox*>("openEncrypt"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -148,18 +183,21 @@
     QVERIFY(!window->getDoc()->isDocModifyed());
     // The first frame goes before the second opens the file, so the values checked next come from
     // disk.
-    delete frame;
+    frame.reset();
 
     // Reopened: the title is there, printing is forbidden, and a wrong password clears nothing.
-    frame = startFrame(file);
+    frame.reset(startFrame(file));
     QVERIFY(frame);
     window = qobject_cast<FVFixedChildFrame*>(frame->activeMdiChild());
+    QVERIFY(window);
     QCOMPARE(window->getDoc()->getDocProperty("Title", -1, true).toString(), QStringLiteral("Quarterly Report"));
     bool askedPassword = false;
-    fvWhenShown<FVDocPropDialog>([&](FVDocPropDialog* dlg) {
+    driveDialog<FVDocPropDialog>([&](FVDocPropDialog* dlg) {
         QCOMPARE(dlg->findChild<QLineEdit*>("docTitle")->text(), QStringLiteral("Quarterly Report"));
         shoot(dlg, QStringLiteral("docprop_info_reopened"));
-        QTest::mouseClick(tabButton(dlg, QStringLiteral("安全")), Qt::LeftButton);
+        QAbstractButton* securityTab = tabButton(dlg, QStringLiteral("安全"));
+        QVERIFY(securityTab);
+        QTest::mouseClick(securityTab, Qt::LeftButton);
         QCOMPARE(dlg->findChild<QLabel*>("summary2")->text(), QStringLiteral("不允许"));
         shoot(dlg, QStringLiteral("docprop_security_reopened"));
         auto* mode = dlg->findChild<QComboBox*>("securityMode");
@@ -167,7 +205,7 @@
         // Going Up from entry 1 to entry 0 would remove the protection, so the password is asked
         // for. A wrong one keeps the dialog up with its error label; reject() then closes it, and
         // the mode must be back at 1.
-        fvWhenShown<FVDocPropDecrypt>([&](FVDocPropDecrypt* ask) {
+        driveDialog<FVDocPropDecrypt>([&](FVDocPropDecrypt* ask) {
             fvTypeInto(ask->findChild<QLineEdit*>("passwordEdit"), QStringLiteral("wrong"));
             QTest::mouseClick(ask->findChild<QPushButton*>("dlgOK"), Qt::LeftButton);
             QCOMPARE(ask->findChild<QLabel*>("errorTips")->text(), QStringLiteral("口令错误"));
@@ -186,18 +224,19 @@
     QVERIFY(window->getDoc()->verifyDocproperty(QString()) != 2);
 
     // Printing is forbidden in the reopened file: Ctrl+P answers with the refusal, no dialog.
-    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
+    expectOneMessageBox();
     // Earlier boxes stay in the record, so the check is for growth by exactly one.
     const int boxesBefore = FVTestSeams::messageBoxes().size();
     frame->show();
     frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame));
+    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
     window->setFocus();
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
     QTRY_COMPARE(FVTestSeams::messageBoxes().size(), boxesBefore + 1);
     QCOMPARE(FVTestSeams::lastMessageBox().title, QStringLiteral("打印失败"));
     QCOMPARE(FVTestSeams::lastMessageBox().text, QStringLiteral("当前文档不允许打印"));
-    delete frame;
+    // Only the spare answer is left.
+    QCOMPARE(FVTestSeams::pendingMessageBoxAnswers(), 1);
 }
 
 void TestDocPropApp::failedSaveToldOnce_data()
@@ -223,7 +262,8 @@
     QVERIFY(out.write(bytes) == bytes.size());
     out.close();
 
-    FVFrame* frame = startFrame(file);
+    // Held here, so that a failed check or a skipped row does not leave the frame on screen.
+    const std::unique_ptr<FVFrame> frame(startFrame(file));
     QVERIFY(frame);
     auto* window = qobject_cast<FVFixedChildFrame*>(frame->activeMdiChild());
     QVERIFY(window);
@@ -231,23 +271,24 @@
     // counted.
     FVTestSeams::reset();
     bool stayedOpen = false, edited = false;
-    fvWhenShown<FVDocPropDialog>([&](FVDocPropDialog* dlg) {
-        auto* title = dlg->findChild<QLineEdit*>("docTitle");
-        title->selectAll();
-        fvTypeInto(title, QStringLiteral("Not saved"));
-        QTest::keyClick(title, Qt::Key_Tab);
-        // Read before OK is clicked, to show that the edit reached the document and there really
-        // was something to save.
-        edited = window->getDoc()->isDocModifyed();
-        FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("dlgOK"), Qt::LeftButton);
-        // Taken before reject(), which closes the dialog whatever the save did.
-        stayedOpen = dlg->isVisible();
-        dlg->reject();
-    });
-    // The handler above fills stayedOpen while the menu entry runs, so the value returned is this
-    // run's result.
+    // The handler is registered in here because a skipped row never calls this: registered
+    // earlier, it would still be waiting for a dialog when the next row runs. It fills stayedOpen
+    // while the menu entry runs, so the value returned is this run's result.
     const auto openAndSave = [&](QString*) {
+        driveDialog<FVDocPropDialog>([&](FVDocPropDialog* dlg) {
+            auto* title = dlg->findChild<QLineEdit*>("docTitle");
+            title->selectAll();
+            fvTypeInto(title, QStringLiteral("Not saved"));
+            QTest::keyClick(title, Qt::Key_Tab);
+            // Read before OK is clicked, to show that the edit reached the document and there
+            // really was something to save.
+            edited = window->getDoc()->isDocModifyed();
+            expectOneMessageBox();
+            QTest::mouseClick(dlg->findChild<QPushButton*>("dlgOK"), Qt::LeftButton);
+            // Taken before reject(), which closes the dialog whatever the save did.
+            stayedOpen = dlg->isVisible();
+            dlg->reject();
+        });
         fvRunSystemMenuEntry(window, QStringLiteral("ribbon_start_action_property"));
         return stayedOpen;
     };
@@ -265,15 +306,14 @@
     // Title and text are joined by a slash: title "错误" with a text starting "保存失败！" passes,
     // whatever reason follows.
     QVERIFY2(told.first().startsWith(QStringLiteral("错误/保存失败！")), qPrintable(told.first()));
-    // One answer was queued and one box recorded, so none may be left over.
-    QCOMPARE(FVTestSeams::pendingMessageBoxAnswers(), 0);
+    // Two answers were queued and one box recorded, so exactly the spare one is left over.
+    QCOMPARE(FVTestSeams::pendingMessageBoxAnswers(), 1);
     QVERIFY(window->getDoc()->isDocModifyed());
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // Compares byte for byte with what was written at the start, so a truncated or half-written
     // file fails.
     QCOMPARE(kept.readAll(), bytes);
-    delete frame;
 }
 
 // Under a display (FV_TEST_DISPLAY) the test runs on it rather than offscreen.
